An advisory whose fix is written as a strict lower bound, such as ">18.19.0", contributes no upgrade target, although releases above that bound are fixed. Derive targets from strict bounds too, including partial ones like ">18", so reports can suggest a version.

lowest_versions relies entirely on lowest_admitted, and lowest_admitted skips ">" on purpose, as its comment says: ">1.0.0" alone yields nothing. A patched text of ">18.19.0" therefore gives an empty list, as if no fix were known. Mixed alternatives are slightly off as well: for ">=18.0.0, >18.19.0" the list holds 18.0.0, which the alternative itself rejects. The audit report takes both its minimum safe version and its major upgrade from this file, so the user probably sees no suggestion in the first case.

The obvious place to change is the switch in lowest_admitted, but that function is public, its declared contract lists only "=", ">=", "~" and "^", and it has tests of its own. I leave its result alone and handle strict bounds in lowest_versions, which is private to this file. The comment on the skipped operators gains a pointer, so that the next reader does not conclude that ">" is lost everywhere.

A strict bound has to become a concrete release. With all three numbers the next patch is the lowest one, so ">18.19.0" gives 18.19.1. A partial bound excludes its whole line: ">18.19" gives 18.20.0 and ">18" gives 19.0.0. This is the usual npm reading, but I still have to check that comparator_matches agrees. A pre-release bound is different, because a release ranks above its own pre-releases: ">18.19.1-rc.1" gives 18.19.1, not 18.19.2. Since all comparators of an alternative must hold, the highest floor wins, and ">=18.0.0, >18.19.0" now yields 18.19.1.

Alternatives without a ">" comparator keep the value that lowest_admitted returns, and their order is unchanged. Tests should pin the three partial forms, the pre-release form and the mixed alternative through minimum_safe_version and major_upgrade_version. They should also confirm that lowest_admitted still returns nothing for ">1.0.0".

@@ -23,11 +23,28 @@
     return std::move(*parsed);
 }
 
-// The lowest admitted version of every alternative that has one, in alternative order.
+// The lowest release above a ">" comparator: ">18.19.0" gives 18.19.1, ">18.19" gives 18.20.0 and
+// ">18" gives 19.0.0. A pre-release bound is already exceeded by its own release.
+Version lowest_above(const Comparator& bound) {
+    if (!bound.minor) return {bound.major + 1, 0, 0, {}, {}};
+    if (!bound.patch) return {bound.major, *bound.minor + 1, 0, {}, {}};
+    const auto patch = bound.pre.empty() ? *bound.patch + 1 : *bound.patch;
+    return {bound.major, *bound.minor, patch, {}, {}};
+}
+
+// The lowest admitted version of every alternative that has one, in alternative order. Strict
+// lower bounds, which lowest_admitted skips, count here as well.
 std::vector<Version> lowest_versions(const Alternatives& alternatives) {
     std::vector<Version> result;
-    for (const Requirement& alternative : alternatives)
-        if (auto lowest = lowest_admitted(alternative)) result.push_back(std::move(*lowest));
+    for (const Requirement& alternative : alternatives) {
+        auto lowest = lowest_admitted(alternative);
+        for (const Comparator& comparator : alternative.comparators) {
+            if (comparator.op != CompareOp::greater) continue;
+            Version bound = lowest_above(comparator);
+            if (!lowest || bound > *lowest) lowest = std::move(bound);
+        }
+        if (lowest) result.push_back(std::move(*lowest));
+    }
     return result;
 }
 
@@ -65,6 +82,7 @@
     std::optional<Version> lowest;
     for (const Comparator& comparator : alternative.comparators) {
         // Other operators, such as "<" or ">", are skipped, so ">1.0.0" alone yields nothing.
+        // lowest_versions adds the ">" bounds for the upgrade targets.
         switch (comparator.op) {
             case CompareOp::exact:
             case CompareOp::greater_eq:
